The cases that put a hostile file in place of the player file while a batch waits for a lock start that batch with `--set` only. `--apply` writes to the same file, so a regression that lets it write into such a plant would pass unseen here. Please hold `--apply` to the same refusal, for the same plants and for both root and the ordinary user. A case's printed parameter should also say at which moment the plant appears, because today the editor case and the batch case print alike. Existing test names must stay as they are.

The plant cases vary three things: what is planted, when it is planted, and who runs playeredit. The "when" is the `Moment` enum, and its batch value is documented as `--set`, waiting for another program's lock. The test body matches that, because it passes the literal arguments `--set gold=500 -p 0` to `BatchWaitingFor`. A batch that reads its changes from a table therefore never meets a plant in this suite.

That matters because `--apply` is a second way into the same file. The name-following cases already treat the two forms as equals: they take their arguments from `c.Arguments` and write a table when the case has one. Both forms probably share the code that reopens the file after a lock wait, but a test should not lean on that. If the two ever drift apart, the place where it hurts most is a symlink or a second hard link to somebody else's file.

The direct way is a third moment, `ApplyInItsLockWait`, next to the existing two. I considered a separate boolean for the batch form in `PlantCase`, but it would mean nothing for the editor moment, and the loop in `PlantCases` would have to skip that combination. I also considered a test of its own for `--apply`, but that would repeat the locker, the plant, the release of the lock and the checks. With a third enum value the `else` branch of the present test serves both batch forms, and it already demands exit code 5.

Only the arguments differ between the two forms, so I put them in a fixture method, `BatchArguments`. For `BatchInItsLockWait` it returns exactly what the test passes today. For the new moment it writes `changes.tsv` with the header `player`, tab, `gold` and the row `0`, tab, `500`, and it returns `--apply changes.tsv`. Both forms thus ask for the same change, player 0's gold to 500, so a difference in outcome can only come from the way the batch was given its change.

The ordinary user needs some care. When the tests run as root, that user is a different account, while the table is created by the test process itself. Under a umask of 077 the table would get mode 0600, and the batch could not read it. It would then fail over its table and never come to the plant, which says nothing about the refusal. So the table gets mode 0644 explicitly after it is written, whatever the umask. The batch runs with the scratch directory as its working directory, so the bare name `changes.tsv` is enough.

`BatchNameTest` already writes a file of the same name by hand. I move that into a helper on the shared fixture, `WriteTable`, and let both tests use it. For the name-following cases the content is byte for byte the same as before. The one difference is the fixed mode, which does no harm there, since that test starts its batch with `Runner::Root`. The helper asserts that `chmod` succeeded, so a broken fixture is reported as such.

The order of events stays sound. `BatchArguments` is evaluated before `BatchWaitingFor` starts the program, so the table exists by the time the batch looks for it. The plant still goes in only after the batch has been met in its wait, and the lock is released after that. The locker covers the whole file, because its offset and count are both 0, so a table that names player 0 has to wait just as `--set` does.

The printed parameter has a gap of its own. `PrintTo` writes the plant's name and the runner, so a fifo run as root prints `FifoAsRoot` both for the editor and for the batch. A third moment would make that three cases with one text. The generator for test names does know the moment, but it chooses between two words with a conditional, which would label the new cases `Batch` too. Those names would then collide with the existing ones, and GoogleTest does not accept duplicate parameter names.

I therefore give `Moment` its own `NameOf` overload and `PlantCase` a `Name` method, the same shape `BatchNameCase` has, and use it in both places. The fifo cases run as root now read `EditorFifoAsRoot`, `BatchFifoAsRoot` and `ApplyFifoAsRoot`, in the test name and in the printed parameter alike. The first two are what the generator yields today, so a filter on existing names still selects the same cases. I leave the word `Batch` for the `--set` form for that reason, even though `Set` would be more exact.

Each plant now gives six cases where it gave four: three moments times two runners. What the new ones pin down is that `--apply` ends with 5 when the name leads to a plant after the wait, and they go through the same checks after that as the `--set` cases. I still have to run them against the real binary, both as root and as an ordinary user, since the refusal for `--apply` is my inference from the shared behaviour.

@@ -137,6 +137,14 @@
     options.WorkingDirectory = dir_.Path().string();
     if (runner == Runner::User) options = testsupport::AsUnprivilegedUser(options, dir_.Path());
     return options;
+  }
+
+  // The table of changes a batch reads with `--apply changes.tsv`, which
+  // the ordinary user may read too, whatever the umask.
+  void WriteTable(const std::string& table) {
+    const fs::path path = dir_.Path() / "changes.tsv";
+    playerfile::testing::WriteBytes(path, Bytes(table.begin(), table.end()));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   }
 
   // A batch started and met in its wait for `locker`'s lock.
@@ -260,13 +268,20 @@
 enum class Moment {
   EditorAtItsPrompt,   // then an edit
   BatchInItsLockWait,  // --set, waiting for another program's lock
-};
+  ApplyInItsLockWait,  // --apply, waiting for it likewise
+};
+
+const char* NameOf(Moment when) {
+  if (when == Moment::EditorAtItsPrompt) return "Editor";
+  return when == Moment::BatchInItsLockWait ? "Batch" : "Apply";
+}
 
 struct PlantCase {
   Plant What;
   Moment When;
   Runner Who;
-  friend void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.What.Name << NameOf(c.Who); }
+  std::string Name() const { return std::string(NameOf(When)) + What.Name + NameOf(Who); }
+  friend void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class PlantTest : public FileRoadTest, public ::testing::WithParamInterface<PlantCase> {
@@ -282,6 +297,14 @@
     return planted;
   }
   Bytes Moved() const { return ReadBytes(dir_.Path() / "moved.dat"); }
+
+  // The batch of this case: player 0's gold set to 500, said on the command
+  // line or in a table, which is written here.
+  std::vector<std::string> BatchArguments() {
+    if (GetParam().When == Moment::BatchInItsLockWait) return {"--set", "gold=500", "-p", "0"};
+    WriteTable("player\tgold\n0\t500\n");
+    return {"--apply", "changes.tsv"};
+  }
 };
 
 // The write stops with 5 (access denied) and its report, and neither the
@@ -305,7 +328,7 @@
     EXPECT_TRUE(TerminalGivenBack());
   } else {
     OtherLocker locker(File().c_str(), 0, 0);
-    batch = BatchWaitingFor(locker, c.Who, {"--set", "gold=500", "-p", "0"});
+    batch = BatchWaitingFor(locker, c.Who, BatchArguments());
     planted = PutInPlace();
     locker.LetGo();
     ASSERT_TRUE(EndedWith(*batch, 5));
@@ -321,7 +344,8 @@
 
 std::vector<PlantCase> PlantCases() {
   std::vector<PlantCase> cases;
-  for (const Moment when : {Moment::EditorAtItsPrompt, Moment::BatchInItsLockWait}) {
+  for (const Moment when :
+       {Moment::EditorAtItsPrompt, Moment::BatchInItsLockWait, Moment::ApplyInItsLockWait}) {
     for (const Plant& plant : Plants) {
       for (const Runner who : {Runner::Root, Runner::User}) cases.push_back({plant, when, who});
     }
@@ -330,12 +354,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRoad, PlantTest, ::testing::ValuesIn(PlantCases()),
-                         [](const auto& info) {
-                           const PlantCase& c = info.param;
-                           return std::string(c.When == Moment::EditorAtItsPrompt ? "Editor"
-                                                                                  : "Batch") +
-                                  c.What.Name + NameOf(c.Who);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 // ---------------------------------------------------------------------------
 // The name followed.
@@ -363,10 +382,7 @@
 
 TEST_P(BatchNameTest, TheChangeFollowsTheName) {
   const BatchNameCase& c = GetParam();
-  if (!c.Table.empty()) {
-    playerfile::testing::WriteBytes(dir_.Path() / "changes.tsv",
-                                    Bytes(c.Table.begin(), c.Table.end()));
-  }
+  if (!c.Table.empty()) WriteTable(c.Table);
   const Handle old(File());
   OtherLocker locker(File().c_str(), 0, 0);
   std::unique_ptr<PtySession> batch = BatchWaitingFor(locker, Runner::Root, c.Arguments);
